The test of the statistics pump passes in situations where it should fail. The case for step 12 says nothing is written, yet it reads a single count, so a write to any other field of today's guide record goes unnoticed. The final check that the player's step map is marked as changed can't fail either, because the test's own reset already marks it. We want a step that isn't counted to be shown to leave the whole record as it was, both counts and the map checked after every message, and the changed mark to come from the pump.

The pump test sends a few messages in sequence and, after each one, reads one field of today's guide record through `guide_count`. At the end it compares `NewPlayerCheckMap` with `kClickStartBit` and checks that the map field is marked as changed. Two of the things it claims to show are not actually shown by these checks.

The first is the case named "step 12: nothing written". It sends step 12 and expects `clickStartGame` to be 1, the value the preceding cases already left there. That proves only that step 12 doesn't touch `clickStartGame`. If the pump counted step 12 under any other field name, the record would gain a field, `clickStartGame` would still read 1, and the case would pass.

The second is the final `is_changed()` check. The test resets the map with `set(0)`, and `Tfield::set` marks the field unless it is told not to. So the flag is already true before the first message goes out. If the pump stored the bit without marking the field, the change might not be saved with the player, and this check would still succeed. It tests the reset and not the pump.

There is a smaller weakness of the same sort. Because each case reads one field, a step that is counted in its own field and also in the other one gets past the case that sends it. For example, if step 0 also raised `killFirstFish` from 2 to 3, none of the present cases would notice, since that field is read only after the step 3 message, and step 0 is sent later.

For the "nothing written" claim, the direct approach is to compare the entire record before and after the message. Checking a list of other field names would depend on knowing every name the pump might use, and would go stale when one is added. `bson_doc` has both an equality operator and `to_json`. I prefer to compare the JSON text, because a failing check then prints the two records in readable form, and the header says `to_json` is meant for log lines and tests.

To do that, the reading of the record has to be separate from the reading of a count. `guide_record` fetches today's document, still failing on more than one, and returns an empty document when there is none. `guide_count` then takes the document and a field name and keeps turning an absent field into 0. That 0 is a reasonable answer for a count that nothing has raised, and the comment can say so plainly. One fetch per message then serves both counts and the comparison, so they all describe the same state of the log.

Each case carries whether its message writes, the two counts expected afterwards, and the expected value of the map. The cases stay cumulative, which suits this: the record as it stood after one message is the "before" of the next. I also put a step 12 message at the front, where both counts must read 0. An upsert that creates a record with some unexpected field would show up there as a difference from the text taken before the loop.

Take step 12 at the end as an example, and suppose the pump wrongly adds 1 to some third field. Under the present lines, `guide_count` for `clickStartGame` gives 1, the case expects 1, and it passes. Under the new lines both counts are still right, at 2 and 1, but the JSON text after the message has an extra field that the text before it lacks, so the equality check fails and prints both records. With a correct pump the two texts are identical.

For the changed mark, the reset needs one more step: after `set(0)` the test calls `set_changed(false)` on the field. Passing false as the second argument of `set` would not be enough, because that only avoids adding a mark and leaves any mark the join made. With the flag cleared explicitly, `is_changed()` at the end can be true only if something during the messages marked the field. Storing the bit with an ordinary `set` does that, and the pump probably does exactly this, since the check exists to state that behaviour.

Checking the map after each message also makes its history precise. It must be 0 after step 12 and after step 3, and `kClickStartBit`, which is 0x4000, from the first step 0 message onward. The present final comparison already implies that steps 3 and 12 leave no bit behind, but a failure there doesn't say which step was responsible. The comment on the constant describes only the value at the end, so it has to be reworded. The two checks after the loop stay as they are.

I deliberately leave some things out. I don't assert whether the field is marked after step 3, step 12 or a repeated step 0, because storing an unchanged value may or may not mark, and the test makes no claim about that today. I also don't assert that no record exists before the first message. The comparison needs only the earlier state, whatever it is, and the zero counts cover the two fields that matter.

The cases that do write get the opposite check, that the text differs. It is mostly implied by the counts, but it keeps the flag in each case honest, so a case can't be labelled wrongly and still pass. The repeated step 0 falls on the non-writing side: the count stays at 1, and the whole record must now stay the same with it. The messages already sent and the order among them don't change, so every value the test pins today is still pinned.

@@ -1,7 +1,8 @@
 // The record sync request (10208) through the registry, the statistics pump and the log
 // database: each reported guide step becomes one event 10 {49, step, count} with the
 // player, nothing is answered, at most 32 records of a message are reported, and the
-// pump counts the step in today's "pumpNewGuildLosePoint" (some steps once per player).
+// pump counts the step in today's "pumpNewGuildLosePoint" (some steps once per player, some
+// not at all).
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -28,8 +29,9 @@
 using proc_test::request;
 
 constexpr const char* kGuide = "pumpNewGuildLosePoint";
-// The bit step 0 leaves in the player's NewPlayerCheckMap. The pump test sets the map to 0 first
-// and expects exactly this value at the end, so steps 3 and 12 must leave no bit of their own.
+// The bit step 0 leaves in the player's NewPlayerCheckMap. The pump test sets the map to 0 first,
+// expects it to stay 0 until step 0 is sent and to be exactly this value from then on, so steps 3
+// and 12 must leave no bit of their own.
 constexpr long long kClickStartBit = 0x4000;
 
 // (step, count) pairs; param is set to a value no one reads.
@@ -66,14 +68,20 @@
   CLOG& next_;
 };
 
-// Reads one field of the guide record whose genTime is today's stamp. More than one record for the
-// day fails the test but does not stop it, and the first is then read. A missing record and a NaN
-// from number_of both come back as 0, so callers can't tell "never written" from zero.
-double guide_count(module_test::ModuleWorld& world, const char* field) {
+// The guide record whose genTime is today's stamp, whole, so that a test can compare it with an
+// earlier state; an empty document when there is none. More than one record for the day fails the
+// test but does not stop it, and the first is then returned.
+bson_doc guide_record(module_test::ModuleWorld& world) {
   const std::vector<bson_doc> docs = world.log_docs(kGuide, bson_doc().add("genTime", fish_space::log_day_stamp()));
   EXPECT_LE(docs.size(), 1u);
-  if (docs.empty()) return 0;
-  const double n = number_of(docs.front(), field);
+  if (docs.empty()) return bson_doc();
+  return docs.front();
+}
+
+// One count of a guide record. A field the record does not hold has counted nothing and reads 0;
+// whether a message wrote anything at all is told by comparing whole records.
+double guide_count(const bson_doc& record, const char* field) {
+  const double n = number_of(record, field);
   return std::isnan(n) ? 0 : n;
 }
 
@@ -148,25 +156,45 @@
   auto logic = player(id);
   world.clear_log(kGuide);
   // Starts with no step marked, so the first step 0 below is counted whatever the join left in the
-  // map.
+  // map. set() itself marks the field as changed; the mark is cleared again, so that the check at
+  // the end sees only a mark made while the messages were handled.
   logic->NewPlayerCheckMap().set(0);
+  logic->NewPlayerCheckMap().set_changed(false);
+  // The record as the previous message left it.
+  std::string before = guide_record(world).to_json();
   // The cases build on each other: neither the log nor the map is reset between them. Step 0 is
-  // sent three times over two messages and its count stays 1, and the last case reads that same 1
-  // to show that step 12 changed nothing there.
+  // sent three times over two messages and its count stays 1. Step 12 is sent first and last, and
+  // the whole record must stay as it was both times.
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> sent;
-    const char* field;
-    double count;
+    // Whether the message changes the record; when false, no field of it may differ.
+    bool writes;
+    // "killFirstFish" and "clickStartGame" after the message.
+    double first_kills, starts;
+    // The player's NewPlayerCheckMap after the message.
+    long long check_map;
   } cases[] = {
-      {"step 3 twice: counted each time", {{3, 1}, {3, 1}}, "killFirstFish", 2},
-      {"step 0 twice: counted once", {{0, 1}, {0, 1}}, "clickStartGame", 1},
-      {"step 0 again in a later message: not counted", {{0, 1}}, "clickStartGame", 1},
-      {"step 12: nothing written", {{12, 1}}, "clickStartGame", 1},
+      {"step 12 first: nothing written", {{12, 1}}, false, 0, 0, 0},
+      {"step 3 twice: counted each time", {{3, 1}, {3, 1}}, true, 2, 0, 0},
+      {"step 0 twice: counted once", {{0, 1}, {0, 1}}, true, 2, 1, kClickStartBit},
+      {"step 0 again in a later message: not counted", {{0, 1}}, false, 2, 1, kClickStartBit},
+      {"step 12: nothing written", {{12, 1}}, false, 2, 1, kClickStartBit},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(request(p, records(c.sent))) << c.name;
-    EXPECT_EQ(guide_count(world, c.field), c.count) << c.name;
+    const bson_doc record = guide_record(world);
+    EXPECT_EQ(guide_count(record, "killFirstFish"), c.first_kills) << c.name;
+    EXPECT_EQ(guide_count(record, "clickStartGame"), c.starts) << c.name;
+    // Compared as text, so that a failure shows both records.
+    const std::string after = record.to_json();
+    if (c.writes) {
+      EXPECT_NE(after, before) << c.name;
+    } else {
+      EXPECT_EQ(after, before) << c.name;
+    }
+    EXPECT_EQ(logic->NewPlayerCheckMap().get(), c.check_map) << c.name;
+    before = after;
   }
   EXPECT_EQ(logic->NewPlayerCheckMap().get(), kClickStartBit);
   EXPECT_TRUE(logic->NewPlayerCheckMap().is_changed());
